When the file dialog is asked to start at a path that no longer exists, such as an export folder that has since been deleted, the missing path is handed to the chooser as if it were a file to select. The dialog should start in the closest folder above it that still exists, so the user begins near the expected place. Existing folders and files should behave as they do now.

In choose_path, a non-empty default_path gets a single test. If g_file_test finds a directory, the path goes to gtk_file_chooser_set_current_folder, and anything else goes to gtk_file_chooser_set_filename. That else branch therefore covers two different situations: a file that exists, where selecting it is right, and a path that is simply gone. A deleted folder lands in the second group and is treated as a file name. If its parent is gone too, the chooser is pointed into a folder that does not exist, and what it shows then is up to GTK or the portal, probably some default place unrelated to the request.

I want to separate those two situations. An existing path that is not a directory still goes to gtk_file_chooser_set_filename. For the rest, a small function, nearest_folder, climbs from the path until it meets a directory, and the result goes to gtk_file_chooser_set_current_folder. An existing directory passes the first check of that climb and comes back as it is, so it needs no branch of its own. I considered trying only the immediate parent, but that fails as soon as two levels have vanished, for example when a whole export tree is removed. Falling back to the home directory would discard the part of the path that is still good.

Take "/data/exports/march" when only "/data" is left. At present the directory test fails and the full string goes to gtk_file_chooser_set_filename. With the change the climb rejects "/data/exports/march" and "/data/exports", accepts "/data", and the dialog starts there. For "/data/exports/list.csv" as an existing file, both versions call gtk_file_chooser_set_filename with that same path.

The climb has to end. g_path_get_dirname returns "/" for "/" and "." for ".", so a parent equal to the path means there is nothing further up. nearest_folder then returns an empty string and no start folder is set, which can really only happen to a relative path when "." itself fails the directory test. A missing path beneath a regular file also works, because the climb accepts only directories and steps past the file. When just the last component is missing, the dialog starts in its parent, the folder that GTK documents gtk_file_chooser_set_filename as switching to anyway. Each step costs one more file test on the main thread, which is acceptable for ordinary path depths.

I put the decision into its own function, set_start_path, because choose_path already handles the title, the filters and the signal. An empty default_path, which is the default in OpenDialogRequest, still sets nothing. The shell command tests replace Desktop with a fake, so they do not reach this code. A check against the real chooser should use a temporary tree and pin down four cases: an existing folder, an existing file, a path with one missing level and a path with two missing levels.

@@ -24,6 +24,29 @@
 
 std::string error_text(GError* error, const char* fallback) {
   return error && error->message ? error->message : fallback;
+}
+
+// `path` itself when it is a folder, else the closest folder above it that exists; empty when
+// there is none.
+std::string nearest_folder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    GCharPtr parent(g_path_get_dirname(path.c_str()));
+    if (path == parent.get()) return {};  // "/" and "." are their own parents
+    path = parent.get();
+  }
+  return path;
+}
+
+// Where the dialog starts: at an existing file with that file selected, else in the folder named
+// or, when the path is gone, in the closest one above it. An empty path leaves it to GTK.
+void set_start_path(GtkFileChooser* chooser, const std::string& path) {
+  if (path.empty()) return;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  const std::string folder = nearest_folder(path);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 struct DialogCall {
@@ -108,13 +131,7 @@
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
       }
     }
-    if (!request.default_path.empty()) {
-      if (g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(chooser, request.default_path.c_str());
-      } else {
-        gtk_file_chooser_set_filename(chooser, request.default_path.c_str());
-      }
-    }
+    set_start_path(chooser, request.default_path);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Shown without a nested loop; the answer comes with the response.
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), new DialogCall{std::move(done)});
